A translated error line can misreport its file. If the file name contains a known system phrase, the box may translate part of the name and leave the real reason in English. "Too many open files in system" also comes out with its last words outside the parentheses.

After a known opening phrase, translate only a reason that follows a colon and a space. In other lines a reason may stand anywhere. Where several qualify, translate the last one. Give "Too many open files in system", "File name too long" and "Directory not empty" their own Russian texts, so users can trust both name and reason.

LineInRussian works in two steps. It swaps a known opening phrase for its Russian form, and then it walks kReasons and replaces the first entry that rest.find locates anywhere in what remains of the line. The weak point is the second step. After an opening phrase has been removed, the remaining text starts with the name of a file, and the search treats that name exactly like the reason that comes after it.

Take "cannot keep Permission denied.txt: Is a directory". The opening becomes "не удаётся сохранить ", and the loop then tries "Permission denied" before "Is a directory", because it stands earlier in kReasons. The result is "не удаётся сохранить нет прав доступа (Permission denied).txt: Is a directory". The box now shows a file name that does not exist and a reason that did not occur, while the true reason stays in English. The correct line is "не удаётся сохранить Permission denied.txt: это папка (Is a directory)".

There is a second fault in the same loop. The system has two similar wordings, "Too many open files" and "Too many open files in system", and kReasons holds only the shorter one. For the longer one, the present code gives "открыто слишком много файлов (Too many open files) in system". The system's own words are cut in two, and the Russian text does not say that the limit belongs to the whole system. With its own entry, the line becomes "во всей системе открыто слишком много файлов (Too many open files in system)".

Reordering kReasons cannot cure the first fault, since any order fails for some pair of file name and reason. Taking the rightmost match is better, but not sufficient by itself: when the real reason is unknown, a phrase inside the name would still be the only match and would be translated. The text gives a firmer clue. The header documents the form "cannot write X: No space left on device", so after an opening phrase the reason follows a colon and a space. I therefore require ": " directly before the reason in those lines, and I take the match that starts last, in case the name itself contains a colon followed by a known phrase.

Lines without a known opening phrase need a looser rule. The log folder window puts the path and a colon in front itself and passes only a reason to InRussian, so a bare "Permission denied" has to keep working with nothing before it. For such lines the required lead is empty and a reason may stand anywhere, as today. The one difference is that when such a line holds two different known reasons, the last one is translated instead of the one that ranks higher in kReasons. That suits a line that names something first and explains it afterwards.

I move the search into a helper, WithReasonInRussian, which takes the text and the lead. It calls rfind with the lead joined to each English phrase and remembers the entry with the greatest starting position. Since the lead is the same for every entry, these positions compare directly. When two entries start at the same position, the earlier one in kReasons stays. For that reason "Too many open files in system" has to stand before "Too many open files", and the comment above the table needs to say so, because the next person to add a phrase depends on it.

The flush branch has to change along with this. At present it appends a colon to out and removes everything through " to the disk:", so the rest begins with a space and then the reason. With the stricter rule, "Input/output error" would no longer have ": " before it and would stay in English. I leave the colon in line by removing one character less, and I stop adding it to out. For "cannot flush log.txt to the disk: Input/output error", the rest is then ": Input/output error", and the finished line is the same as before.

While kReasons is open, I also add "File name too long" and "Directory not empty". Both are ordinary failures of file operations, and the table has no text for them, so today they reach a Russian box in English. Neither contains another entry as a substring, so their position in the table does not matter. Other reasons without an entry continue to pass through as they are.

One narrowing is deliberate. A line that begins with a known opening but gives its reason in some other form, for example in parentheses after the name, keeps that reason in English. The documented form uses a colon, so this is probably not a form that the file layer produces, but it is worth checking where those messages are built. Showing an English reason is also a milder failure than altering a file name.

Tests should pin down the file name case with a known reason, and the same name followed by an unknown reason, where the name must come through untouched. They should also cover a bare reason, the flush line with its single colon, and both wordings about open files. A name such as "a: File exists" followed by ": Permission denied" would fix the rule that the last match wins.

@@ -1,7 +1,8 @@
 /*
  * Renders the program's English error messages in Russian, one line at a time. A known opening
- * phrase is swapped for its Russian form, and the first known reason found in the rest of the line
- * is replaced by its Russian text, with the English kept in parentheses. Anything unrecognised
+ * phrase is swapped for its Russian form, and the last known reason in the rest of the line is
+ * replaced by its Russian text, with the English kept in parentheses. A known opening phrase is
+ * followed by a file name, so after one a reason counts only behind ": ". Anything unrecognised
  * passes through unchanged.
  */
 #include "systemtext.h"
@@ -13,7 +14,8 @@
 
 using Phrase = std::pair<std::string_view, std::string_view>;
 
-// The reasons users meet, as glibc words them.
+// The reasons users meet, as glibc words them. Where one wording begins with another, the longer
+// one must come first.
 constexpr std::array kReasons = {
     Phrase{"No such file or directory", "нет такого файла или папки"},
     Phrase{"Permission denied", "нет прав доступа"},
@@ -21,7 +23,10 @@
     Phrase{"Read-only file system", "файловая система только для чтения"},
     Phrase{"Input/output error", "ошибка ввода-вывода"},
     Phrase{"Device or resource busy", "устройство занято"},
+    Phrase{"Too many open files in system", "во всей системе открыто слишком много файлов"},
     Phrase{"Too many open files", "открыто слишком много файлов"},
+    Phrase{"File name too long", "имя файла слишком длинное"},
+    Phrase{"Directory not empty", "папка не пуста"},
     Phrase{"File too large", "файл слишком велик"},
     Phrase{"Disk quota exceeded", "превышена дисковая квота"},
     Phrase{"Not a directory", "это не папка"},
@@ -44,35 +49,53 @@
     Phrase{"cannot keep ", "не удаётся сохранить "},
 };
 
+// Puts one known reason in the text into Russian, and only where it stands right after the lead;
+// an empty lead lets it stand anywhere. Of several, the one that starts last is taken, since a
+// line names the file first and says what went wrong after it.
+std::string WithReasonInRussian(std::string_view text, std::string_view lead) {
+  const Phrase* reason = nullptr;
+  std::size_t start = 0;
+  for (const Phrase& phrase : kReasons) {
+    const std::size_t at = text.rfind(std::string(lead) + std::string(phrase.first));
+    if (at == std::string_view::npos) continue;
+    // On a tie the earlier entry stays, so the longer wording wins.
+    if (reason != nullptr && at <= start) continue;
+    reason = &phrase;
+    start = at;
+  }
+  std::string out(text);
+  if (reason == nullptr) return out;
+  const auto& [english, russian] = *reason;
+  out.replace(start + lead.size(), english.size(),
+              std::string(russian) + " (" + std::string(english) + ")");
+  return out;
+}
+
 std::string LineInRussian(std::string_view line) {
   std::string out;
+  // What must stand right before a reason; empty while no opening phrase is known.
+  std::string_view lead;
   // The first matching prefix wins, so "cannot read back " must stay ahead of "cannot read ",
   // which would also match it.
   for (const auto& [english, russian] : kOperations) {
     if (line.starts_with(english)) {
       out = russian;
       line.remove_prefix(english.size());
+      // A file name comes next and may itself contain the words of a reason, so the reason is
+      // looked for only behind a colon.
+      lead = ": ";
       // "cannot flush X to the disk": the object stays, the tail goes.
       constexpr std::string_view kToDisk = " to the disk:";
       // "cannot flush log.txt to the disk: Input/output error" becomes the Russian flush phrase
-      // plus "log.txt:", leaving " Input/output error" as the rest.
+      // plus "log.txt", leaving ": Input/output error" as the rest, with the colon the lead needs.
       if (const std::size_t at = line.find(kToDisk); at != std::string_view::npos) {
         out += line.substr(0, at);
-        out += ':';
-        line.remove_prefix(at + kToDisk.size());
+        line.remove_prefix(at + kToDisk.size() - 1);
       }
       break;
     }
   }
-  std::string rest(line);
-  for (const auto& [english, russian] : kReasons) {
-    const std::size_t at = rest.find(english);
-    if (at == std::string::npos) continue;
-    rest.replace(at, english.size(), std::string(russian) + " (" + std::string(english) + ")");
-    // Only one reason per line is replaced: the first in kReasons order that occurs in the line.
-    break;
-  }
-  return out + rest;
+  return out + WithReasonInRussian(line, lead);
 }
 
 }  // namespace
